walkBelow promises two bounds that the PathWalk tests do not pin down: it follows at most 33 links in total, and it accepts paths of any length. An off-by-one in the link count, or a hidden dependence on PATH_MAX, could slip in unnoticed. Please cover both sides of the link limit, for links named in the path, for links that lead to further links, and for a final link that is or is not followed. Please also cover paths longer than PATH_MAX, both through repeated ".." and down a really deep folder tree, including a missing item at the bottom.

The header of walkBelow makes two quantitative promises: links are followed "at most 33 in total", and "the path can have any length". FileManager repeats the second one for its own paths, so callers rely on it. Neither number is tested at its edge. The test that compares the walk with the system picks from a fixed list of short names, and its paths are probably far too short to reach 33 distinct link steps or PATH_MAX bytes. A self-referencing link proves that the walk stops eventually, but not where.

The comparison with the kernel is tempting to extend, because it needs no expected values. It is the wrong tool here. The system has its own link limit, which need not be 33, and a plain system call rejects a path beyond PATH_MAX. Agreement at these edges would therefore depend on how the FileManager performs its lookup. I prefer explicit expectations taken from the documented contract of walkBelow, and I use itemBySystem only for a short path whose answer is beyond doubt.

For the link limit, the simplest input is a path that names the fixture's "here" link again and again. That link should stay in its own folder, so the names do not grow while the count does. With kMostLinks at 33, "/a" followed by 33 times "/here" and then "/b" must give the names "a" and "b". One more "/here" instead of "/b" makes 34 links, and the walk must be absent with ELOOP in errno. Under the present tests, a limit of 32 or 34 would probably go unnoticed; with these two inputs, each of those mistakes fails a check.

The end of the path deserves its own case, because Links::doNotFollow changes what is counted. After 33 links, "/b/absolute" ends in another link. If it is followed, it is the 34th and the result is ELOOP. If it is not followed, it is merely the item that was found, and the names are "a", "b" and "absolute". An implementation that counts a link on sight, before it looks at the option, would fail here although it passes the simpler cases.

The words "in total" also matter. Links can appear because the path names them or because the target of one link is another link, and a counter that is reset for each target would satisfy the first test. So I build a chain below "/links" in which the first link leads to "/a/file" and every later one to its predecessor. Walking to link 33 follows 33 links and must give "a" and "file". If the same path starts with "/a/up", which should lead back to the root, the sum is 34 and the walk must end with ELOOP.

For length there are two different situations. A path can be long as text while it stays near the root: "/a" followed by PATH_MAX repetitions of "/b/.." has five bytes per repetition, so it is well beyond the limit, yet the result is just "a". A path can also be long because the item really lies deep. MacVolume::chain exists for exactly that and says that its path may be much longer than PATH_MAX.

For the deep tree I choose folder names of 100 bytes and a depth of PATH_MAX / 100 + 1. If PATH_MAX is 4096, that is 41 folders, and "/deep" plus 41 times 101 bytes makes 4146 bytes. Long names keep the number of folders small, and deriving the depth from PATH_MAX keeps the path too long on a system with a smaller value. The check of all names pins the way down. Going up again by as many ".." must end at the same device and inode as "/deep", which also checks the open folder. A missing item at the bottom must give ENOENT, not ENAMETOOLONG.

Several of these paths are repetitions, so a small repeated helper in the fixture keeps the tests readable, and kMostLinks stands beside it because two tests share it. PATH_MAX needs climits. The expectations rest on the documented contract, and I leave the existing checks alone. A wrong limit shows up either as a missing result or as a wrong errno.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -46,6 +47,15 @@
     return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
   }
 
+  // The number of links that one walk follows, as documented at `walkBelow`.
+  static constexpr int kMostLinks = 33;
+
+  [[nodiscard]] static std::string repeated(const std::string& part, int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i) path += part;
+    return path;
+  }
+
   // The result of the kernel's own lookup inside the root.
   [[nodiscard]] std::string itemBySystem(const std::string& path, Links links) const {
     try {
@@ -87,6 +97,25 @@
   }
 }
 
+TEST_F(PathWalk, ALinkBeyondTheLimitEndsItOnlyIfItIsFollowed) {
+  const std::string most = "/a" + repeated("/here", kMostLinks);
+  EXPECT_THAT(walk(most + "/b")->names, ElementsAre("a", "b"));
+  EXPECT_THAT(walk(most + "/b/absolute", Links::doNotFollow)->names, ElementsAre("a", "b", "absolute"));
+  for (const char* rest : {"/b/absolute", "/here"}) {
+    EXPECT_FALSE(walk(most + rest)) << rest;
+    EXPECT_EQ(errno, ELOOP) << rest;
+  }
+}
+
+TEST_F(PathWalk, LinksThatLeadToLinksCountTogetherWithThoseInThePath) {
+  volume_.link("/links/1", "/a/file");
+  for (int i = 2; i <= kMostLinks; ++i) volume_.link("/links/" + std::to_string(i), std::to_string(i - 1));
+  const std::string last = "/links/" + std::to_string(kMostLinks);
+  EXPECT_THAT(walk(last)->names, ElementsAre("a", "file"));
+  EXPECT_FALSE(walk("/a/up" + last));
+  EXPECT_EQ(errno, ELOOP);
+}
+
 TEST_F(PathWalk, AFolderThatMayNotBeSearchedEndsIt) {
   volume_.mode("/a", 0644);
   const UnprivilegedUser user;
@@ -99,6 +128,23 @@
   const UnprivilegedUser user;
   EXPECT_TRUE(walk("/a/b/file"));
   EXPECT_TRUE(volume_.files().itemExists(FileURL("/a/b/absolute")));
+}
+
+TEST_F(PathWalk, APathMayBeLongerThanTheSystemAccepts) {
+  EXPECT_THAT(walk("/a" + repeated("/b/..", PATH_MAX))->names, ElementsAre("a"));
+}
+
+TEST_F(PathWalk, AnItemMayLieDeeperThanTheSystemAccepts) {
+  const std::string name(100, 'd');
+  constexpr int kDepth = PATH_MAX / 100 + 1;
+  volume_.chain("/deep", kDepth, name);
+  const std::string bottom = "/deep" + repeated("/" + name, kDepth);
+  std::vector<std::string> names(kDepth, name);
+  names.insert(names.begin(), "deep");
+  EXPECT_EQ(walk(bottom)->names, names);
+  EXPECT_EQ(itemAt(bottom + repeated("/..", kDepth), Links::follow), itemBySystem("/deep", Links::follow));
+  EXPECT_FALSE(walk(bottom + "/none"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Random paths in a tree full of links: the walk and the kernel's lookup inside the root have the same results.
